The FBC tests run on a device with a single unit, so unit 0 is the only one they ever switch. A library that sent the switch to the wrong unit, stored the refreshed maximum in the wrong place, or disturbed the other units' cached maxima would still pass. Please cover devices with several units. Switching FBC on one unit should be shown to use that unit's support answer, to refresh that unit's maximum, and to leave its neighbours' switch state and cached maxima alone, also when the refresh fails. The existing single-unit checks should stay in force.

The helper `fbc_unit()` builds its device with `Device::with_units(1)` and sets the two maxima of `d.units[0]` to 10.0 and 20.0. Any test that starts from it therefore has one unit to talk to, and index 0 is the only index for which `optics_enable_FBC` can succeed. The two maxima differ so that the number alone tells the FBC state, but nothing in the numbers could tell one unit from another, because there is no other.

That matters because the index is used in several places during a switch. It selects the object path for the support read, for the switch and for the refresh, and it selects the entry of `max_magnifications` that the refresh fills. The library documents that table as holding at least one entry per unit, so an indexing mistake there is a realistic fault. With only unit 0, code that ignores the index once it has been range-checked behaves exactly like correct code.

A concrete case shows the gap. Suppose the refresh always stored its result in entry 0. Under the present rows, the first round expects 20.0 in `max_magnifications[0]` and the second expects 10.0, and both are satisfied. The path check compares against the literal "/com/vorn/Optics0", which is also what a hard-coded path would give.

I first need a device on which units can be told apart. A helper that takes a count gives unit `i` the maxima 10.0 + i and 20.0 + i, so unit 1 has 11.0 and 21.0, and unit 2 has 12.0 and 22.0. The values are whole numbers, so they are exact as doubles and plain `EXPECT_EQ` stays right. The two series would meet at an eleventh unit, which is far more than a test here needs, but the comment should state that bound.

I keep `fbc_unit()` as the one-unit form of the new helper rather than switching every test to several units. The tests that use it go on getting the same device, with 10.0 and 20.0 on unit 0. That keeps the tests that are about one unit's own errors small, and it leaves their counts and messages alone.

The both-ways test is the natural place for the second unit, since it already pins down the three calls, the table entry and the magnification sent by the next zoom. I give each row an index and let the units take turns: unit 0 on, unit 1 on, unit 0 off, unit 1 off. Each unit still goes up and comes back, so a cached maximum that is wrongly kept still fails the round that switches off. The two original rows remain, with the same expected values.

With the faulty refresh from above, the second round now fails. It switches unit 1 and expects 21.0 in `max_magnifications[1]`, but the value has gone to entry 0 and entry 1 is still empty. With a correct library, entry 1 holds 21.0, the limits give 21.0 as the maximum, and zoom 1.0 on unit 1 sends "(21.0,)". When unit 1 is switched off, the same checks expect 11.0 and "(11.0,)".

The path check has to follow the row as well, and `unit_path` from the fixture gives the same text for index 0 as the present literal, so the check is not weakened for unit 0. The trace for a failing round should name the unit too, because "(true,)" now occurs in two rows. The comment that explains zoom 1.0 quotes 20.0 and 10.0, which would only hold for unit 0, so it needs new wording.

Taking turns does not fully prove isolation, because a round looks only at the unit it switches. A switch that cleared the whole table could slip through, since each round refreshes its own entry before looking at it. For that I want a separate test with three units, where the cache is filled for all of them first and the middle one is then switched. A neighbour on each side also catches an index that is off by one in either direction.

After that switch I expect the calls it caused to carry unit 1's path, the device to report FBC enabled on unit 1 alone, and the table to hold 10.0, 21.0 and 12.0. Reading the limits of all three units afterwards should cause no further read, so the log should hold exactly one `kMaxMagnification` call, the refresh itself. If the switch emptied the other entries, the comparison with 10.0 would fail straight away.

Support is also a property of the unit, so one test should mix the answers. Unit 0 has no FBC and unit 1 does. Switching unit 0 must give the "not supported" error and send no `kSetFbc` to it, and switching unit 1 straight afterwards must succeed and leave 21.0 in its entry. This catches an answer that is remembered across units, as well as a support read that always goes to unit 0. Counting by unit needs a `Match` narrowed to a path, and `Match::at` already does that in place, so a one-line helper that takes its `Match` by value is enough.

The failed refresh deserves the same attention, because an error path is an easy place to throw away too much. The present test puts 10.0 in the cache for unit 0 and then scripts 0.5 as the maximum. I fill unit 1's entry with 11.0 as well and check that it is still there after the failure. That warm-up has to come before the script is set, because the scripted answer goes to the first matching read, and it is meant for unit 0's refresh.

I considered scripting answers for one path only, or comparing the whole call log for each unit. The device model already keeps the state per unit, so distinct maxima and the existing table give the same evidence with less machinery. I also leave the discovery calls out of the new expectations. The both-ways test already allows for them by keeping just the last three calls, and the three-unit test clears the log once the cache is warm.

One assumption remains to be checked. `Device::with_units` probably gives every unit the defaults of `Unit`, which are controllable zoom and supported FBC, and the zoom calls on units 1 and 2 rely on that. The header describes the mixed layout, a zoom lens followed by fixed lenses, under `Device::standard` instead, which supports this reading. Nothing outside the tests needs to change, since the expectations follow from the documented behaviour of the cache and the bindings.

@@ -11,35 +11,48 @@
 
 namespace {
 
-// A zoom lens from 1 to 10, 20 with FBC on.
-Device fbc_unit() {
-  // The two maxima differ so that a test can tell from the number alone which state the cached
-  // value belongs to.
-  Device d = Device::with_units(1);
-  d.units[0].max_magnification = 10.0;
-  d.units[0].fbc_max_magnification = 20.0;
+// `n` zoom lenses. Unit 0 goes from 1 to 10, 20 with FBC on; each further unit reaches 1 more in
+// both states.
+Device fbc_units(size_t n) {
+  // Up to ten units no two maxima are equal, so that a test can tell from the number alone which
+  // unit and which state the cached value belongs to.
+  Device d = Device::with_units(n);
+  for (size_t i = 0; i < n; i++) {
+    d.units[i].max_magnification = 10.0 + static_cast<double>(i);
+    d.units[i].fbc_max_magnification = 20.0 + static_cast<double>(i);
+  }
   return d;
 }
 
+// Unit 0 alone, for the tests that need no neighbour.
+Device fbc_unit() { return fbc_units(1); }
+
+// `match` narrowed to the calls that reach unit `index`.
+Match at_unit(Match match, guint32 index) { return match.at(unit_path(index)); }
+
 class FbcTest : public BusTest {};
 
 TEST_F(FbcTest, SwitchesThenRefreshesTheMaximumBothWays) {
-  start_sim(fbc_unit());
+  start_sim(fbc_units(2));
   struct {
+    guint32 index;
     gboolean enabled;
     const char *params, *sent_max;
     double maximum;
   } rows[] = {
-      {TRUE, "(true,)", "(20.0,)", 20.0},
-      {FALSE, "(false,)", "(10.0,)", 10.0},
+      {0, TRUE, "(true,)", "(20.0,)", 20.0},
+      {1, TRUE, "(true,)", "(21.0,)", 21.0},
+      {0, FALSE, "(false,)", "(10.0,)", 10.0},
+      {1, FALSE, "(false,)", "(11.0,)", 11.0},
   };
-  // The order matters: on first, then off, takes the maximum from 10 to 20 and back. The second
-  // round would fail if the cached 20 were kept.
+  // The order matters: on first, then off, takes each unit's maximum up by 10 and back. The rounds
+  // that switch off would fail if the cached maximum were kept. The units take turns, so a call or
+  // a table entry that ignores the index fails in the second round.
   for (const auto &r : rows) {
-    SCOPED_TRACE(r.params);
+    SCOPED_TRACE(unit_path(r.index) + " " + r.params);
     sim().clear_log();
     ErrorSlot err;
-    ASSERT_TRUE(optics_enable_FBC(0, r.enabled, &err));
+    ASSERT_TRUE(optics_enable_FBC(r.index, r.enabled, &err));
     EXPECT_EQ(err.get(), nullptr);
     auto calls = sim().calls();
     // The first round also discovers the unit; the last three are the switch.
@@ -52,19 +65,19 @@
     EXPECT_TRUE(kSetFbc.matches(calls[1]));
     EXPECT_EQ(calls[1].params_text, r.params);
     EXPECT_TRUE(kMaxMagnification.matches(calls[2]));
-    for (const auto &c : calls) EXPECT_EQ(c.path, "/com/vorn/Optics0");
+    for (const auto &c : calls) EXPECT_EQ(c.path, unit_path(r.index));
     // Fatal, because the next line dereferences the table.
     ASSERT_NE(max_magnifications, nullptr);
-    EXPECT_EQ(max_magnifications[0], r.maximum);
+    EXPECT_EQ(max_magnifications[r.index], r.maximum);
 
     // The next zoom calls use the new maximum without reading it again.
     sim().clear_log();
     double lo = 0, hi = 0;
-    ASSERT_TRUE(optics_get_magnification_limits(0, &lo, &hi, &err));
+    ASSERT_TRUE(optics_get_magnification_limits(r.index, &lo, &hi, &err));
     EXPECT_EQ(hi, r.maximum);
-    // Zoom 1.0 is the far end of the range, so the magnification sent is the maximum itself: 20.0
-    // with FBC on and 10.0 with it off.
-    ASSERT_TRUE(optics_set_zoom(0, 1.0, &err));
+    // Zoom 1.0 is the far end of the range, so the magnification sent is the maximum itself: that
+    // of the row's unit, in the state it has just been switched to.
+    ASSERT_TRUE(optics_set_zoom(r.index, 1.0, &err));
     EXPECT_EQ(sim().count(kMaxMagnification), 0u);
     auto sets = sim().calls(kSetMagnification);
     ASSERT_EQ(sets.size(), 1u);
@@ -94,6 +107,48 @@
   EXPECT_EQ(sim().count(kFbcSupported), 3u);
   EXPECT_EQ(sim().count(kSetFbc), 0u);
   EXPECT_EQ(sim().count(kMaxMagnification), 0u);
+}
+
+TEST_F(FbcTest, OneUnitWithoutSupportDoesNotStopAnother) {
+  Device d = fbc_units(2);
+  d.units[0].fbc_supported = false;
+  start_sim(d);
+  ErrorSlot refused, err;
+  EXPECT_FALSE(optics_enable_FBC(0, TRUE, &refused));
+  EXPECT_TRUE(IsOpticsError(refused.get(), OPTICS_ERROR_NOT_SUPPORTED,
+                            "Function not supported: FBC is not supported in opticsd"));
+  // Unit 1 gives an answer of its own, whatever unit 0 has just said.
+  EXPECT_TRUE(optics_enable_FBC(1, TRUE, &err));
+  EXPECT_EQ(err.get(), nullptr);
+  EXPECT_EQ(sim().count(at_unit(kFbcSupported, 0)), 1u);
+  EXPECT_EQ(sim().count(at_unit(kFbcSupported, 1)), 1u);
+  EXPECT_EQ(sim().count(at_unit(kSetFbc, 0)), 0u);
+  EXPECT_EQ(sim().count(at_unit(kSetFbc, 1)), 1u);
+  ASSERT_NE(max_magnifications, nullptr);
+  EXPECT_EQ(max_magnifications[1], 21.0);
+}
+
+TEST_F(FbcTest, LeavesTheOtherUnitsAsTheyWere) {
+  // The middle unit of three is switched, so an index off by one either way reaches a neighbour.
+  start_sim(fbc_units(3));
+  ErrorSlot err;
+  double lo = 0, hi = 0;
+  // Puts 10.0, 11.0 and 12.0 in the cache, giving the switch something it could spoil.
+  for (guint32 i = 0; i < 3; i++) ASSERT_TRUE(optics_get_magnification_limits(i, &lo, &hi, &err));
+  sim().clear_log();
+  ASSERT_TRUE(optics_enable_FBC(1, TRUE, &err));
+  for (const auto &c : sim().calls()) EXPECT_EQ(c.path, unit_path(1));
+  const double maxima[] = {10.0, 21.0, 12.0};
+  for (guint32 i = 0; i < 3; i++) {
+    SCOPED_TRACE(unit_path(i));
+    const bool enabled = sim().with_device([i](Device &d) { return d.units[i].fbc_enabled; });
+    EXPECT_EQ(enabled, i == 1);
+    EXPECT_EQ(max_magnifications[i], maxima[i]);
+    ASSERT_TRUE(optics_get_magnification_limits(i, &lo, &hi, &err));
+    EXPECT_EQ(hi, maxima[i]);
+  }
+  // The one read is the refresh; the limits above all came from the cache.
+  EXPECT_EQ(sim().count(kMaxMagnification), 1u);
 }
 
 TEST_F(FbcTest, FailedSupportReadKeepsItsOwnError) {
@@ -138,9 +193,11 @@
 }
 
 TEST_F(FbcTest, FailedRefreshLeavesTheSwitchMadeAndTheCacheAsItWas) {
-  start_sim(fbc_unit());
+  start_sim(fbc_units(2));
   ErrorSlot warm;
   double lo = 0, hi = 0;
+  // Unit 1 is never switched; its 11.0 must outlast the failure on unit 0.
+  ASSERT_TRUE(optics_get_magnification_limits(1, &lo, &hi, &warm));
   // Puts 10.0 in the cache, giving the failed refresh something it could spoil.
   ASSERT_TRUE(optics_get_magnification_limits(0, &lo, &hi, &warm));
   // Right type but out of range: a maximum below 1 is refused as an unexpected value and must not
@@ -154,6 +211,7 @@
   EXPECT_TRUE(sim().with_device([](Device &d) { return d.units[0].fbc_enabled; }));
   EXPECT_EQ(sim().count(kSetFbc), 1u);
   EXPECT_EQ(max_magnifications[0], 10.0);
+  EXPECT_EQ(max_magnifications[1], 11.0);
   sim().clear_log();
   ASSERT_TRUE(optics_get_magnification_limits(0, &lo, &hi, &warm));
   // The old maximum keeps answering from the cache, without a new read, even after the failure.
